The bleed feature tests accept a pass that asks for samples before the start or after the end of a track, because the in-memory reader quietly answers such reads with silence. The `RecordingReader` contract forbids them. The tests that measure through `featuresOf` should fail on such a read. Also pin down that the first and last frames are measured as if the track were surrounded by silence.

`featuresOf` passes its `AudioReader` straight to `bleedTrackFeatures` through `std::ref`. `AudioReader` is forgiving: for a position below 0 or at or past the length it writes 0.0f and carries on. The contract in `RecordingReader.h` is stricter, because passes only ask for frames inside the recording, and the documentation of `bleedTrackFeatures` repeats this. A real job's reader goes through a file reader and may not be so lenient, so a pass that breaks the rule looks correct here and could misbehave elsewhere.

The rule matters most at the ends of a track, because the analysis window is longer than a frame. At 48 kHz with 10 ms frames a block has 480 samples and the window has 1024, centred on the block. The window of frame 0 therefore runs from sample -272 to 752, and in a one-second track the window of frame 99 ends at 48272, which is 272 samples past the end. The pass has to supply those samples as silence itself. Suppose it asked for 1024 samples from -272 instead. With the present `featuresOf` the reader returns zeros for the first 272 and no check fails. With the bounds checked on each read, `EXPECT_GE` fails and reports -272.

I put the check in `featuresOf` rather than in `AudioReader`. `AudioReader` is shared support code, and the click tests use it too; whether they rely on its silence outside the audio would still have to be checked. A small lambda in `featuresOf` checks `start` and `start + count` against the length and then forwards the call, so every test that goes through the helper gets the check without changing its call. Expectations are enough here, because the reader can still serve a bad read safely after reporting it.

Checking the reads does not show that the missing samples are treated as silence, since a pass could mirror or repeat the edge and still read only inside the track. For that I compare a one-second tone with the same samples between two half-second stretches of zeros. Half a second is exactly 50 frames at 48, 44.1 and 96 kHz, so frame f of the short track must match frame f + 50 of the longer one. At 48 kHz the silent part of the window costs frame 0 roughly 0.2 dB, whereas a mirrored edge would keep about the full level. A tolerance of 0.05 dB separates the two cases and still leaves room for rounding of the window position.

I compare only the band that holds the tone, because the others are near nothing in the middle of the track and tiny numerical differences could look large in dB there. Frames 0 and 99 are the ones that overhang, and frame 50 serves as a control. The 96 kHz case covers the 2048-sample window, and the two-channel case covers the channel mean at the ends.

@@ -35,7 +35,16 @@
 BleedTrackFeatures featuresOf (const Audio& audio, double rate, double framePeriod, const StopQuery& stop = {})
 {
     AudioReader reader { &audio };
-    return bleedTrackFeatures (std::ref (reader), (std::int32_t) audio.size(), (std::int64_t) audio[0].size(), rate,
+    const auto length = (std::int64_t) audio[0].size();
+
+    // The reader answers with silence outside the track, so a read out there is caught here.
+    const auto insideOnly = [&] (std::int64_t start, std::int32_t count, float* const* channels, std::int32_t n)
+    {
+        EXPECT_GE (start, 0);
+        EXPECT_LE (start + count, length);
+        reader (start, count, channels, n);
+    };
+    return bleedTrackFeatures (insideOnly, (std::int32_t) audio.size(), length, rate,
                                framePeriod, stop);
 }
 
@@ -128,6 +137,40 @@
     }
     const auto a = featuresOf (clean, 48000.0, 0.01), b = featuresOf (damaged, 48000.0, 0.01);
     EXPECT_EQ (a.bandLevels, b.bandLevels);
+}
+
+TEST (BleedTrackFeatures, TheTrackIsSilentBeyondItsEnds)
+{
+    // The windows of the first and the last frame reach past the track: they measure
+    // what they would with half a second (50 frames) of silence on either side.
+    struct Case
+    {
+        double rate, hz;
+        std::vector<float> channels;
+        int band;
+    };
+    const Case cases[] = {
+        { 48000.0, 4500.0, { 0.6f, 0.2f }, 20 },
+        { 44100.0, 44100.0 * 60 / 1024, { 0.5f }, 17 },
+        { 96000.0, 4500.0, { 0.5f }, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels.size() << " channels");
+        const auto audio = tone (c.rate, c.hz, c.channels, 1.0);
+        const std::vector<float> silence ((std::size_t) std::llround (0.5 * c.rate));
+        auto padded = audio;
+        for (auto& x : padded)
+        {
+            x.insert (x.begin(), silence.begin(), silence.end());
+            x.insert (x.end(), silence.begin(), silence.end());
+        }
+        const auto a = featuresOf (audio, c.rate, 0.01), b = featuresOf (padded, c.rate, 0.01);
+        ASSERT_EQ (a.frameCount, 100);
+        ASSERT_EQ (b.frameCount, 200);
+        for (std::int32_t frame : { 0, 50, 99 })
+            EXPECT_NEAR (a.level (frame, c.band), b.level (frame + 50, c.band), 0.05) << frame;
+    }
 }
 
 TEST (BleedTrackFeatures, StoppingKeepsWhatWasMeasured)
